In `gaussconv` batch use, what separates the UTM grid from the Gauss-Boaga one is spread over the option handling and the per-line code. The grid's datum, whether an easting tells its zone, and the refusal texts are each settled by a separate test, one of which compares a false easting with 1500000. Both conversions also have separate paths for shifted and unshifted points. Please state each grid's particulars in one place and give each direction a single path, so that the two cases cannot drift apart. Results, refusal texts and option messages must stay exactly as they are.

The batch code knows two grids, but it has no single description of either. `chooseDatum` tests `setup.grid == Grid::boaga` to find the grid's datum, `choose` tests `setup.grid == Grid::utm` to refuse `-z auto` with `-r`, and `eastingTooFar` tests the grid again to pick a sentence. Each test is correct today, yet someone who changes a grid has to find all of them, and the compiler gives no help if one is missed.

The weakest of these tests is in `eastingTooFar`. For a Gauss-Boaga easting it compares `east == 1500000` to decide which of two sentences to return. Its caller `inverse` has just computed the zone and derived `east` from it, so the function recovers from a floating value something that was already known as an integer. The comparison works because the false easting is exact, but it silently depends on a number that `gridFalseEasting` owns.

The second awkwardness is the datum shift. `inverse` calls `convertInverse` in two places, once for unshifted lines with the time zone asked for, and once for shifted lines without it, followed by a separate `timeZoneLongitude` call. `direct` does something similar with `extras && !setup.shifted()`, then a second `setup.shifted()` block that puts the typed coordinates back and computes the time zone by hand. So the same extras are produced by two routes, depending on an option that should only move the point.

I want a small constant table with one row per grid, in the order of `kGrids`, so that the place found by `console::batch::choose` selects the row directly. A row holds the `Grid` value, the grid's datum, the function that tells the zone from an easting, and the refusal texts. A `static_assert` on the two sizes catches a name added without its row. It does not catch a wrong order, so the comment above the table has to state it.

The zone function is a pointer that is null for UTM. That turns the rule in `choose` into what its message already says: `-z auto` with `-r` is refused when the easting does not tell the zone. I prefer this to a boolean beside a hard-wired call to `zoneOfBoagaEasting`, because the flag and the call could then disagree. The price is that `inverse` must never reach a null pointer. It calls the pointer only when `setup.zone` is 0, and `choose` returns its message for exactly that combination. `Program::configure` is declared to return what is wrong with the options, so the driver presumably stops there and computes no line.

I do not put the false eastings in the table. `gridFalseEasting` already gives them, and copying 500000, 1500000 and 2520000 into numeric members would create the duplication I am trying to remove. The numbers do remain inside the message texts, as they do now, since those are fixed sentences returned as `const char*`. Building them at run time would need storage that outlives the call, which is a poor trade for four sentences.

`Conversion` gets smaller as a result. It keeps a pointer to the grid's row instead of the enum, and the two datum members go away. Once `chooseDatum` creates `shift` only when the datums differ, the presence of the shift is itself the answer to `shifted()`. This matches the present meaning: today the function returns early when the datums are equal and otherwise always assigns the shared pointer, even when `trouble()` then reports a problem. The row is a namespace constant, so copying a `Conversion` into the line function leaves the pointer valid.

For the time zone, I notice that both directions end with `v.longGw` holding the geographic longitude the user sees: the shifted-back one in the inverse, the typed one in the direct. `compute` can therefore call `timeZoneLongitude(v.longGw)` once, just before it prints the extras, and neither conversion needs an `extras` argument. Lines without `-v` still skip that work, because the call sits under `out.wantsExtras()`.

This relies on `convertInverse` and `convertDirect` filling `timeZone` through the same function when asked. Their header describes the argument as adding the time zone, and the present shifted paths already use `timeZoneLongitude` as the equivalent, so it is probably so, but it still has to be checked in their definitions. If it holds, the digits are identical, since the function is pure.

One value needs care in the direct conversion. `convertDirect` sets `longRel` from the longitude it projects, so on a shifted line `longRel` belongs to the grid's datum, while `lat` and `longGw` are restored to what was typed. The present comment says the results screen's other values stay those of the longitude as given, which is not true of `longRel`. I keep the number as it is, because the task asks for unchanged results, and I correct the comment. Restoring the typed coordinates on every line is harmless when no shift took place, because they never changed.

Take an inverse UTM line with easting 1600000 in zone 1. The offset from 500000 is 1100000, which exceeds `maxGridOffset`, so the line is refused. Today `eastingTooFar` finds the easting 100000 m from 1500000 and returns the sentence ending in "then --grid boaga". In the new form the UTM row has a `fitsBoaga` text, the same loop finds the same distance, and the same sentence comes back. With 9000000 no Gauss-Boaga zone is near enough, and both forms return the plain UTM sentence.

Now take `--grid boaga`, zone 2 and easting 3600000. The offset from 2520000 is 1080000, so this line is refused too. Today `east == 1500000` is false and the sentence naming 2520000 is returned. In the new form `fitsBoaga` is null for that row, the loop is skipped, and `tooFar[1]` gives the same sentence. An easting typed as 0 still becomes the false easting before the distance is measured, so it is never refused for distance.

The order of checks in the direct conversion must not move either. The zone is still chosen from the typed longitude, the shift comes next and can refuse the line, and `directDefined` then tests the shifted point. A point near 12° E must not change zone because the shift moved it slightly across. The two sentences about the central meridian go into a small array indexed by zone, like the grid texts.

Tests should pin the outside behaviour rather than the table. I would check the refusal sentence for each grid and zone, the UTM easting that fits Gauss-Boaga, and the message for `-z auto -r` without `--grid boaga`. I would also compare `-v` output in both directions with and without `--datum`, paying attention to `longRel` and the time-zone columns, since those are the values whose computation moves. Naming the grid's own datum, such as `--datum ed50` with UTM, should give the same lines as leaving the option out.

@@ -29,17 +29,44 @@
 constexpr const char* kZones[] = {"1", "2", "auto"};
 constexpr const char* kGrids[] = {"utm", "boaga"};
 
+constexpr const char* kFarFromUtm = "E is more than 1000000 m from the false easting 500000";
+
+// What sets one grid apart from the other, declared once for the options and
+// the lines; the false eastings are those of grid.h.
+struct PlaneGrid {
+  Grid grid;
+  geodesy::Datum datum;  // the grid's own
+  // The zone an easting lies in; null where both zones use the same eastings.
+  int (*zoneOfEasting)(double coordE);
+  // Why an easting more than maxGridOffset from the false easting of zone 1
+  // or 2 is refused.
+  const char* tooFar[2];
+  // The same for an easting that would fit a Gauss-Boaga grid; null on that
+  // grid itself.
+  const char* fitsBoaga;
+};
+
+// In the order of kGrids.
+constexpr PlaneGrid kPlaneGrids[] = {
+    {Grid::utm, geodesy::Datum::ed50, nullptr, {kFarFromUtm, kFarFromUtm},
+     "E is more than 1000000 m from the false easting 500000: "
+     "a Gauss-Boaga easting? then --grid boaga"},
+    {Grid::boaga, geodesy::Datum::roma40, zoneOfBoagaEasting,
+     {"E is more than 1000000 m from the false easting 1500000",
+      "E is more than 1000000 m from the false easting 2520000"},
+     nullptr},
+};
+static_assert(std::size(kPlaneGrids) == std::size(kGrids));
+
 // What the options choose.
 struct Conversion {
   int zone = 1;  // 1 or 2; 0 for -z auto, the zone then chosen line by line
-  Grid grid = Grid::utm;
+  const PlaneGrid* grid = &kPlaneGrids[0];
   bool inverse = false;
-  // The datum of the geographic coordinates, and the grid's own: a line is
-  // shifted between them when they differ.
-  geodesy::Datum datum = geodesy::Datum::ed50, gridDatum = geodesy::Datum::ed50;
-  bool shifted() const { return datum != gridDatum; }
-  // The shift as configured, kept only to be copied by each thread.
+  // The shift from the datum of the geographic coordinates to the grid's own,
+  // none when they are the same. Kept only to be copied by each thread.
   std::shared_ptr<const geodesy::DatumShift> shift;
+  bool shifted() const { return shift != nullptr; }
 };
 
 // The shift of this thread's lines: a copy of the configured one, made when
@@ -72,20 +99,18 @@
     "longFuso15_s", "longFuso15_h", "longFuso15_min", "longFuso15_sec"};
 constexpr const char* kZoneName[] = {"zone"};
 
-// The datums of --datum and of the grid; when they differ, whether PROJ can
-// shift between them.
+// The shift between the datum of --datum and the grid's when they differ;
+// what is wrong with the option or the shift, or the empty text.
 std::string chooseDatum(const Options& given, Conversion& setup) {
-  setup.gridDatum = setup.grid == Grid::boaga ? geodesy::Datum::roma40 : geodesy::Datum::ed50;
-  setup.datum = setup.gridDatum;
   const auto datum = given.word('D');
   if (!datum) return {};
   const char* names[std::size(geodesy::kDatums)];
   for (std::size_t i = 0; i < std::size(names); ++i) names[i] = geodesy::kDatums[i].name;
   const auto found = console::batch::choose(*datum, names);
   if (!found) return "--datum takes wgs84, etrf2000, roma40 or ed50";
-  setup.datum = geodesy::kDatums[*found].datum;
-  if (!setup.shifted()) return {};
-  setup.shift = std::make_shared<const geodesy::DatumShift>(setup.datum, setup.gridDatum);
+  const geodesy::Datum from = geodesy::kDatums[*found].datum;
+  if (from == setup.grid->datum) return {};
+  setup.shift = std::make_shared<const geodesy::DatumShift>(from, setup.grid->datum);
   return setup.shift->trouble();
 }
 
@@ -96,10 +121,10 @@
   if (const auto grid = given.word('G')) {
     const auto found = console::batch::choose(*grid, kGrids);
     if (!found) return "--grid takes utm or boaga";
-    setup.grid = *found == 0 ? Grid::utm : Grid::boaga;
+    setup.grid = &kPlaneGrids[*found];
   }
   setup.inverse = given.has('r');
-  if (setup.inverse && setup.zone == 0 && setup.grid == Grid::utm)
+  if (setup.inverse && setup.zone == 0 && setup.grid->zoneOfEasting == nullptr)
     return "-z auto with -r needs --grid boaga: a UTM easting does not tell its zone";
   return chooseDatum(given, setup);
 }
@@ -113,67 +138,58 @@
 
 constexpr const char* kNotShifted = "PROJ cannot shift this point to the other datum";
 
-// Why an easting more than maxGridOffset from the false easting `east` is
+// Why a longitude the projection is not defined at is refused, in zone 1 or 2.
+constexpr const char* kLongTooFar[] = {
+    "long is too far from the central meridian 9° E: 90° or more (89.7° at the equator)",
+    "long is too far from the central meridian 15° E: 90° or more (89.7° at the equator)"};
+
+// Why an easting more than maxGridOffset from the false easting of `zone` is
 // refused; a UTM easting that would fit a Gauss-Boaga grid says so.
-const char* eastingTooFar(const Conversion& setup, double coordE, double east) {
-  if (setup.grid == Grid::boaga)
-    return east == 1500000 ? "E is more than 1000000 m from the false easting 1500000"
-                           : "E is more than 1000000 m from the false easting 2520000";
-  for (const int zone : {1, 2})
-    if (std::fabs(coordE - gridFalseEasting(Grid::boaga, zone)) <= maxGridOffset)
-      return "E is more than 1000000 m from the false easting 500000: "
-             "a Gauss-Boaga easting? then --grid boaga";
-  return "E is more than 1000000 m from the false easting 500000";
+const char* eastingTooFar(const PlaneGrid& grid, int zone, double coordE) {
+  if (grid.fitsBoaga != nullptr)
+    for (const int other : {1, 2})
+      if (std::fabs(coordE - gridFalseEasting(Grid::boaga, other)) <= maxGridOffset)
+        return grid.fitsBoaga;
+  return grid.tooFar[zone - 1];
 }
 
 // The inverse conversion of one line into `v`; why it is refused, or nullptr.
-const char* inverse(const Conversion& setup, double coordE, double coordN, Values& v,
-                    bool extras) {
-  const int zone = setup.zone != 0 ? setup.zone : zoneOfBoagaEasting(coordE);
-  const double east = gridFalseEasting(setup.grid, zone);
+const char* inverse(const Conversion& setup, double coordE, double coordN, Values& v) {
+  const int zone = setup.zone != 0 ? setup.zone : setup.grid->zoneOfEasting(coordE);
+  const double east = gridFalseEasting(setup.grid->grid, zone);
   v.fuso = zone;
   v.longMC = centralMeridian(zone);
   v.coordE = shown::easting(coordE, east);
-  if (std::fabs(v.coordE - east) > maxGridOffset) return eastingTooFar(setup, v.coordE, east);
+  if (std::fabs(v.coordE - east) > maxGridOffset)
+    return eastingTooFar(*setup.grid, zone, v.coordE);
   v.coordN = coordN;
-  if (!setup.shifted()) {
-    convertInverse(v, extras, east);
-    return nullptr;
-  }
   convertInverse(v, false, east);
-  if (!lineShift(setup).shift(v.lat, v.longGw, true)) return kNotShifted;
-  if (extras) v.timeZone = timeZoneLongitude(v.longGw);
+  if (setup.shifted() && !lineShift(setup).shift(v.lat, v.longGw, true)) return kNotShifted;
   return nullptr;
 }
 
 // The direct conversion of one line into `v`; why it is refused, or nullptr.
-// A shifted point is projected on the grid's datum; the results screen's
-// other values stay those of the longitude as given.
-const char* direct(const Conversion& setup, double lat, double longGw, Values& v, bool extras) {
-  const double typedLat = lat, typedLong = longGw;
+// The point is projected on the grid's datum, and longRel is that of the
+// projected point; `lat` and `longGw` are then put back as given.
+const char* direct(const Conversion& setup, double lat, double longGw, Values& v) {
   const int zone = setup.zone != 0 ? setup.zone : zoneOfLongitude(longGw);
   v.fuso = zone;
   v.longMC = centralMeridian(zone);
-  if (setup.shifted() && !lineShift(setup).shift(lat, longGw)) return kNotShifted;
-  if (!directDefined(lat, console::store(console::ext(longGw) - v.longMC)))
-    return zone == 1 ? "long is too far from the central meridian 9° E: 90° or more (89.7° at the equator)"
-                     : "long is too far from the central meridian 15° E: 90° or more (89.7° at the equator)";
   v.lat = lat;
   v.longGw = longGw;
-  convertDirect(v, extras && !setup.shifted(), gridFalseEasting(setup.grid, zone));
-  if (setup.shifted()) {
-    v.lat = typedLat;
-    v.longGw = typedLong;
-    if (extras) v.timeZone = timeZoneLongitude(v.longGw);
-  }
+  if (setup.shifted() && !lineShift(setup).shift(v.lat, v.longGw)) return kNotShifted;
+  if (!directDefined(v.lat, console::store(console::ext(v.longGw) - v.longMC)))
+    return kLongTooFar[zone - 1];
+  convertDirect(v, false, gridFalseEasting(setup.grid->grid, zone));
+  v.lat = lat;
+  v.longGw = longGw;
   return nullptr;
 }
 
 const char* compute(const Conversion& setup, std::span<const double> in, Results& out) {
   Values v;
-  const bool extras = out.wantsExtras();
-  const char* refused = setup.inverse ? inverse(setup, in[0], in[1], v, extras)
-                                      : direct(setup, in[0], in[1], v, extras);
+  const char* refused = setup.inverse ? inverse(setup, in[0], in[1], v)
+                                      : direct(setup, in[0], in[1], v);
   if (refused != nullptr) return refused;
   if (setup.inverse) {
     out.add(v.lat, kDegrees);
@@ -182,7 +198,9 @@
     out.add(v.coordE, kMetres);
     out.add(v.coordN, kMetres);
   }
-  if (extras) {
+  if (out.wantsExtras()) {
+    // Of the longitude on the line, typed or printed, whatever the shift.
+    v.timeZone = timeZoneLongitude(v.longGw);
     out.beginExtras();
     out.add(v.longRel, kDegrees);
     addParts(v.timeZone.partsGw, out);
